The live receive test sends its hostile messages in one burst and then checks a single total of reported failures. One message reported twice can hide another that is never reported, and a failure does not say which message caused it. Judge each hostile message separately: one report for a message that fails, none for data too short to be a frame, and a valid status still arriving right after it. No hostile mesh may reach a mesh callback, and the two referenced plain files must keep their content. A failed assertion must also not leave callbacks using destroyed test state.

The present test captures the standard error stream once, sends the whole Hostile array, adds one valid status with FrameCount 42, and waits until Statuses holds two entries. It then counts the newlines in everything that was captured and expects 8. That proves the receive thread is alive at the end of the burst, but it says little about any single message.

The weak point is that 8 is a sum. Suppose the second message is reported twice and the fifth is not reported at all. The sum is still 8 and the test passes, although the comment above the check promises that a message reported twice or not at all changes the count. When the sum is wrong, the reader gets the captured text and has to work out which array entry it belongs to.

I therefore want one round per hostile message: start a capture, send the hostile frame, send a valid status, wait for that status, end the capture, and check. The receive callback handles one sample at a time, so once the valid status is in Statuses, the frame before it has been dealt with and its report has been written. The single burst already relies on this order for its last frame, so the rounds add no new assumption.

Each round needs a status that cannot be confused with another round's. I number the rounds from 1 and use the number as the FrameCount. The wait looks at the last status received and not at how many there are, because the hostile status whose callback throws also pushes its own -1. After the loop, the complete sequence should be 1, 2, 3, -1, 4 and so on up to 9. That is stricter than the present pair of -1 and 42, since it shows that a valid status gets through after every hostile message and that nothing else reaches the status callback.

The number of reports expected in a round follows from the contract of WeftaObject: a message that fails on the receive thread is dropped with one line on the standard error stream. Data shorter than FrameHeaderSize never becomes a message, so it should produce no line. With nine hostile messages and a present total of 8, exactly one must be silent, and that is very probably the one too short for a header. I compare the frame's size with FrameHeaderSize and do not ask ParseFrameHeader, because a fault in the parser would then shift the expectation along with the behaviour.

The last entry shows the difference. It is a file reference whose payload is a count of 5 with no characters behind it, so the frame has 35 header bytes plus 8 and is long enough to be a message. Today its report is one anonymous newline among the 8. In the new loop it is message 9, its own capture must hold exactly one newline, and the status with FrameCount 9 must follow. If it were reported twice, the failure would carry the trace "hostile message 9".

I considered turning Hostile into a table with a name, a frame and an expected count for each entry. That gives friendlier failure texts, but every entry would have to be rewritten, while the number from SCOPED_TRACE already leads straight to the array entry. The one exception in the report count is also a rule about size, so a column for it would mostly repeat the same value.

There is also a lifetime problem in the present order. Statuses and bThrowOnce are declared after Client, so they are destroyed before it, and the test depends on reaching Client.Destroy() on its last line. An ASSERT that fails earlier returns from the test body without that call, and a late message could then run the callback on destroyed objects. More assertions inside a loop would make that path more likely. Declaring the captured objects before Client fixes it for every way out of the test, because Client is then destroyed first. Its destructor probably closes the link, though I still have to confirm that.

With the order corrected, Client.Destroy() no longer has to stand last. I call it right after the loop, so the link is closed before the whole status sequence and the files are examined and nothing can arrive in the meantime. The old comment about destruction order would be false, so it goes, and a comment at the declarations explains the new order.

Two further expectations cost little. A mesh callback records the object type of any mesh it receives, and each round expects that inbox to be empty, which catches a half-decoded mesh being handed on. For the files, fs::exists also accepts a file that has been emptied. If victim.txt were truncated to zero bytes, the present check would pass, whereas comparing its content gives an empty string against "keep me" and fails. A deleted file reads as empty too, so the comparison also covers what fs::exists checks today. The symlink check stays as it is.

One thing to watch is that a failed wait must not leave the capture open. The captured text is therefore fetched before any assertion in the round, as the present code does, and both ASSERT lines print it. If a send fails, the wait is skipped, so a broken publisher does not cost the full time-out before the test reports it.

@@ -6,8 +6,11 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,25 +23,38 @@
 {
 namespace fs = std::filesystem;
 
+/** The bytes of a file; empty when it cannot be opened. */
+std::string FileContent(const fs::path& Path)
+{
+	std::ifstream File(Path, std::ios::binary);
+	return std::string(std::istreambuf_iterator<char>(File), std::istreambuf_iterator<char>());
+}
+
 TEST(LiveReceive, TheReceiveThreadSurvivesHostileMessages)
 {
 	const std::string Topic = UniqueTopic("Hostile");
 	FTestTempFolder Folder;
 	// Each path named by a reference frame below must survive: a plain file, a file whose name
 	// only nearly matches, and a link named TemporaryFileName that points at the victim. The final
-	// checks require all three to still be in place.
+	// checks require the link to still be in place and both files to keep their content.
 	const fs::path Victim = Folder.WriteFile("victim.txt", "keep me");
 	const fs::path WrongName = Folder.WriteFile("temp_wefta_object.dat.bak", "keep me too");
 	fs::create_directory(Folder.Path() / "link");
 	const fs::path Link = Folder.Path() / "link" / TemporaryFileName;
 	fs::create_symlink(Victim, Link);
 
-	WeftaClient Client;
-	ASSERT_TRUE(Client.Create(Topic));
+	// The callbacks capture these. They are declared before Client, so they outlive it also when
+	// an assertion ends the test early.
 	TInbox<int32_t> Statuses;
+	TInbox<WeftaObjectType> Objects;
 	// Only the first status with FrameCount -1 throws. Push runs before the throw, so -1 still
 	// reaches Statuses.
 	bool bThrowOnce = true;
+	WeftaClient Client;
+	ASSERT_TRUE(Client.Create(Topic));
+	Client.AddSurfaceMeshReceiveCallback([&](const ObjectTypeInfo& Info, const SurfaceMesh&) {
+		Objects.Push(Info.ObjectType);
+	});
 	Client.AddObjectInfoReceiveCallback([&](const SceneStatus& Status) {
 		Statuses.Push(Status.FrameCount);
 		if (Status.FrameCount == -1 && bThrowOnce)
@@ -77,34 +93,39 @@
 		Reference(Folder.Path() / "missing" / TemporaryFileName),
 		MakeFrame(WeftaMessage::ObjectData, ByteWriter().U64(5).Bytes, true),
 	};
-	SceneStatus Next;
-	Next.FrameCount = 42;
-	int32_t Sent = 0;
-	::testing::internal::CaptureStderr();
+	// The place of the current message in Hostile, counted from 1.
+	int32_t Number = 0;
 	for (const std::string& Frame : Hostile)
 	{
-		Sent += SendRaw(Frame) ? 1 : 0;
+		++Number;
+		SCOPED_TRACE("hostile message " + std::to_string(Number));
+		// A valid status with the message's number follows each hostile frame. Its arrival shows
+		// that the receive thread is done with the hostile one and still handles messages.
+		SceneStatus Next;
+		Next.FrameCount = Number;
+		::testing::internal::CaptureStderr();
+		const bool bSent = SendRaw(Frame) && SendRaw(MakeFrame(WeftaMessage::SceneStatusUpdate, Encode(Next)));
+		const bool bArrived = bSent && WaitFor([&] {
+			const std::vector<int32_t> Received = Statuses.Get();
+			return !Received.empty() && Received.back() == Next.FrameCount;
+		});
+		const std::string Errors = ::testing::internal::GetCapturedStderr();
+
+		ASSERT_TRUE(bSent) << Errors;
+		ASSERT_TRUE(bArrived) << Errors;
+		// A message that fails is reported once. Data too short for a header is no message and is
+		// dropped without a report.
+		EXPECT_EQ(std::count(Errors.begin(), Errors.end(), '\n'), Frame.size() < FrameHeaderSize ? 0 : 1) << Errors;
+		EXPECT_EQ(Objects.Num(), 0u);
 	}
-	// The valid status 42 comes after every hostile frame. Its arrival shows the receive thread
-	// still handles messages.
-	Sent += SendRaw(MakeFrame(WeftaMessage::SceneStatusUpdate, Encode(Next))) ? 1 : 0;
-	const bool bArrived = WaitFor([&] {
-		return Statuses.Num() == 2;
-	});
-	const std::string Errors = ::testing::internal::GetCapturedStderr();
+	// Nothing can arrive any more while the final checks run.
+	Client.Destroy();
 
-	ASSERT_EQ(Sent, std::size(Hostile) + 1);
-	ASSERT_TRUE(bArrived) << Errors;
-	EXPECT_EQ(Statuses.Get(), (std::vector<int32_t>{-1, 42}));
-	// Pins the number of reported failures, so a hostile message that is reported twice, or not at
-	// all, changes the count.
-	EXPECT_EQ(std::count(Errors.begin(), Errors.end(), '\n'), 8) << Errors;
-	EXPECT_TRUE(fs::exists(Victim));
-	EXPECT_TRUE(fs::exists(WrongName));
+	// The -1 comes from the hostile status whose callback throws.
+	EXPECT_EQ(Statuses.Get(), (std::vector<int32_t>{1, 2, 3, -1, 4, 5, 6, 7, 8, 9}));
+	EXPECT_EQ(FileContent(Victim), "keep me");
+	EXPECT_EQ(FileContent(WrongName), "keep me too");
 	EXPECT_TRUE(fs::is_symlink(Link));
-	// Statuses and bThrowOnce are captured by the callback and declared after Client, so they are
-	// destroyed before it. The client is ended here while they still live.
-	Client.Destroy();
 }
 } // namespace
 } // namespace ZevWeftaCoreTests
